Reading one result entry back from the log can spoil the entry after it. A result entry that is cut short, or that has neither a DMA nor a random section, can be read on past its end and over the next header line, so a sound entry is silently passed over. Also, an entry with random results but no DMA section loads without its random figures. Reading an entry should stay within that entry's own text, and random results that directly follow the block tables should be restored, or the entry refused if they are malformed.

The cursor that `read_result_entry` receives covers the whole log, and nothing tells the function where the current entry ends. The comment at the top of the file says that the fields cross line ends, which is right inside an entry. The same freedom lets a read cross from one entry into the next. Once the cursor has moved past the next header line, that entry is lost to anyone who goes on from the same cursor.

The callers do exactly that. The reload loop and the fuzz harness both alternate `next_result_header` and `read_result_entry` on one cursor, and the reload also takes a total from `count_result_entries`. That total includes every header line in the log, so a swallowed header makes the total and the entries actually visited disagree. The user probably just sees one graph fewer than the log holds, with nothing to explain it.

The end of the entry shows the fault most plainly. `read_section` takes two lines and tests whether the second begins with the heading, and when it does not, the two lines stay consumed. Two calls in a row therefore use up four lines when neither section exists. The log's separator is two line breaks and a line of 59 '#' characters. If it comes straight after the last table row, the four lines are a blank line, a blank line, the '#' line and the next entry's header. The entry is accepted and its successor disappears.

The same habit loses data within a single entry. Suppose the tables are followed by a blank line and then a line beginning " Rand". The " DMA" call reads both, finds the wrong heading and reports the section absent. The " Rand" call then starts on the line after the heading and examines the second line from there, which in this layout is the value heading. It finds no match, so the function returns true with `has_random_results` false, although the figures are in the log. I do not know how often the writer produces such an entry, but `ResultTables` keeps two separate flags, so the combination is a legitimate state.

I want two things: a hard limit at the next header line, and a section check that only looks. For the limit, a small function walks forward from just after the entry's own header and returns the offset where the next header line starts, or the log's size if there is none. `read_result_entry` then builds a second cursor with the same text and position but with that offset as its size. Every field reader already has to respect `size`, so the limit holds for lines, words, numbers and table cells alike without touching any of them.

The alternative is to leave the reading as it is and rewind the caller's cursor to just after the header when an entry fails. That does nothing for the accepted entry without sections, and a cut entry could still be filled from its neighbour's lines before a check refuses it. Giving the lines back in `read_section` alone is not enough either, because it leaves the earlier fields free to run on. The limit covers both cases, and it uses `is_result_header`, the same test that finds entries in the first place.

The caller's cursor still has to advance, so its `at` is taken from the limited cursor afterwards, whether the entry was sound or not. It can then stand at the next header line at the furthest, so the following `next_result_header` finds that header. The extra scan goes over each entry's text once, which is small beside the parsing and keeps a full reload linear in the size of the log.

For the sections, the look-ahead takes the cursor by value. `read_section` moves only when the heading matches, and it then skips four lines, the two it has examined and the two it already skipped. One present behaviour needs care: today a " Rand" heading is found after two unrelated lines when there is no DMA section. I keep that by stepping over two lines only when DMA is absent and " Rand" does not follow directly.

With the new lines, the blank line plus " Rand" example leaves the cursor in place after the DMA check, and the random values and their CPU values are read with `has_random_results` true. An entry with neither section now ends after at most two lines beyond its tables, so the separator example leaves the next header unread. One result becomes stricter: a random section in that position whose values cannot be read now makes the entry fail, where it used to be ignored. That matches how a damaged section is treated elsewhere.

Tests should pin down a log whose first entry is cut right after its header line and whose second is sound: the first call returns false and the second entry is still found and read. A second case is a sound entry with neither section followed by another entry, and a third is random results without DMA, checking the values and both flags. An entry with both sections should load as it does now, including when it is the last in the log.

@@ -1,6 +1,7 @@
 // Reading a result entry back, in the order and widths the log writer gives it: the fscanf
-// fields cross line ends as the original's did, lines are read whole (so a long line can
-// never shift the count), and every value is checked before it is kept.
+// fields cross line ends as the original's did, but never into the next entry; lines are read
+// whole (so a long line can never shift the count), and every value is checked before it is
+// kept.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,24 +76,44 @@
   return count == block_size_count;
 }
 
+// Whether the second of the next two lines begins with a section's heading. It only looks: the
+// cursor is a copy.
+bool section_follows(LogCursor c, const char* heading) {
+  const char* s;
+  size_t n;
+  const size_t wanted = strlen(heading);
+  return next_line(&c, &s, &n) && next_line(&c, &s, &n) && n >= wanted &&
+         memcmp(s, heading, wanted) == 0;
+}
+
 // A DMA or random section: two lines, the second its heading; then a line to skip, the value
 // heading, the values, the CPU heading and the CPU values. False for a section that is there
-// but cannot be read.
+// but cannot be read; one that is not there leaves the cursor where it was.
 bool read_section(LogCursor* c, const char* heading, bool (*read_rates)(LogCursor*, double*),
                   double* values, double* cpu, bool* present) {
-  const char* s;
-  size_t n;
-  const size_t wanted = strlen(heading);
-  *present = next_line(c, &s, &n) && next_line(c, &s, &n) && n >= wanted &&
-             memcmp(s, heading, wanted) == 0;
+  *present = section_follows(*c, heading);
   if (!*present) return true;
-  return skip_lines(c, 2) && read_rates(c, values) && skip_lines(c, 1) && read_values(c, cpu);
+  return skip_lines(c, 4) && read_rates(c, values) && skip_lines(c, 1) && read_values(c, cpu);
 }
 
 // The word that tells of values too large for their fields follows the cache's notice.
 void drop_capped_values_word(char* notice) {
   const size_t length = strlen(notice), word = strlen(capped_values_word);
   if (length >= word && strcmp(notice + length - word, capped_values_word) == 0) notice[length - word] = 0;
+}
+
+// Where the entry whose header line was just read ends: at the start of the next header line,
+// or at the end of the log.
+size_t entry_end(const LogCursor& log) {
+  LogCursor c = log;
+  const char* s;
+  size_t n;
+  size_t line_start = c.at;
+  while (next_line(&c, &s, &n)) {
+    if (is_result_header(s, n)) return line_start;
+    line_start = c.at;
+  }
+  return log.size;
 }
 
 void header_fields(const char* header, LoadedEntry* e) {
@@ -163,7 +184,10 @@
   if (length - third < size_t(note_3_size)) copy_cut(note_3, note_3_size, text + third, length - third);
 }
 
-bool read_result_entry(LogCursor* c, const char* header, LoadedEntry* e) {
+namespace {
+
+// The entry's fields, from a cursor whose text ends where the entry does.
+bool read_entry_text(LogCursor* c, const char* header, LoadedEntry* e) {
   memset(e, 0, sizeof *e);
   header_fields(header, e);
   char notice[512];
@@ -229,6 +253,18 @@
       !read_rows(c, *e, t.read_cpu, &cpu_sum, false))
     return false;
   e->measure_cpu = cpu_sum != 0;
-  return read_section(c, " DMA", read_dma_rates, t.dma_mbs, t.dma_cpu, &t.has_dma_results) &&
-         read_section(c, " Rand", read_values, t.random_ms, t.random_cpu, &t.has_random_results);
-}
+  if (!read_section(c, " DMA", read_dma_rates, t.dma_mbs, t.dma_cpu, &t.has_dma_results))
+    return false;
+  // Without a DMA section the random one stands in its place, or after two lines of neither.
+  if (!t.has_dma_results && !section_follows(*c, " Rand")) skip_lines(c, 2);
+  return read_section(c, " Rand", read_values, t.random_ms, t.random_cpu, &t.has_random_results);
+}
+
+}  // namespace
+
+bool read_result_entry(LogCursor* c, const char* header, LoadedEntry* e) {
+  LogCursor own = {c->text, entry_end(*c), c->at};
+  const bool sound = read_entry_text(&own, header, e);
+  c->at = own.at;
+  return sound;
+}
